On Windows, the library takes its TLS slot when it loads. If the process has no TLS index left at that moment, reads of the per-thread value return 0 and writes are silently dropped. The random state built on that value then never advances, so each processed block starts from the same state and the noise repeats.

In that situation a thread should still read back what it wrote, separately from other threads, for a bounded number of threads. A new thread should still start at 0, and the access should still neither allocate nor lock. Behaviour with a slot stays unchanged.

When TlsAlloc has no index to give, g_slot.index holds TLS_OUT_OF_INDEXES, and both helpers treat that as a case to survive rather than to serve. SlotValue returns 0, and SetSlotValue skips TlsSetValue and does nothing else. Nothing crashes, but the contract of one remembered value per thread is gone for as long as the library stays loaded, and the caller gets no sign of it.

The loss matters because of what sits on top. LoadThreadRandomState returns the slot value xor 1, and StoreThreadRandomState writes the state xor 1. Suppose a thread stores state 5 without a slot. SetSlotValue receives 4 and drops it, the next SlotValue gives 0, and the loaded state is 1 again. Any later store is lost in the same way, so each block begins at state 1. With storage behind the missing slot, the 4 is kept, the next read returns 4, and the loaded state is 5.

The storage has to meet the same conditions as the slot: separate per thread, 0 on a new thread, no allocation and no lock. A single shared variable fails the first condition. A thread_local, as other platforms can use, is not a safe substitute here, because ZT_TLS_INITIAL_EXEC expands to nothing on Windows and so promises nothing about how that storage is provided. Calling TlsAlloc again later would bring back the system lock that the code deliberately avoids during processing. I therefore prefer a fixed table in static storage, searched by thread id. Its atomics and zeros are constant-initialised, so it needs no start-up code of its own.

Claiming an entry takes one compare_exchange_strong from 0 to the caller's id, since 0 is never the id of a thread. If the exchange fails and the owner is not the caller, the search moves on to the next entry. Entries are never given back, so a free entry met during the search proves that the caller has none further along. With 256 entries and id / 4 as the starting point, a thread with id 4660 starts at entry 141. A thread with id 5684 also starts at 141, finds it owned, and takes 142. The value and the creation time can stay plain fields, because two live threads never share an id and only the owner's id leads to them.

The id alone is not enough, because Windows reuses the ids of ended threads. A new thread that inherits an id would find its predecessor's value, and the random sequence would not start where it should. I store the creation time from GetThreadTimes beside the value and reset the value to 0 when the time differs. If the first thread leaves 4 behind and a later thread arrives with the same id, the later thread sees a different time and reads 0. An entry that has just been claimed follows the same path, because its stored time is still 0.

The table has limits that I accept. It serves 256 distinct ids, and entries of ended threads become useful again only when their id comes back. Once it is full, for a thread whose id has no entry, or if GetThreadTimes fails, a read gives 0 and a write is dropped, which is exactly what happens without a slot today. Each access also costs a GetThreadTimes call and a search, which is acceptable because only a process that has run out of TLS indices pays for it.

The in-place form for 32-bit Windows needs no change in logic. TLS_OUT_OF_INDEXES is not below TLS_MINIMUM_AVAILABLE, so g_thread_slot_offset is 0 and the inline functions already go through ReadThreadSlotByCall and WriteThreadSlotByCall, which end in the two helpers. Only the comment there should say where the value lives when the library got no index. With a valid index, the helpers make the same TlsGetValue and TlsSetValue calls as before.

A test should use up the TLS indices before it loads the library, since the slot is taken at load time. It should then check that a value written on one thread is read back there, that a second live thread reads 0 and keeps its own value, and that threads started after others have ended also read 0. That last check probably needs many short threads in order to meet a reused id. The existing checks, which write through one form and read through the other, should hold in this situation as well, because both forms reach the same entry.

@@ -3,10 +3,44 @@
 #if defined(_WIN32)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// Stands in for the TLS slot when the process has no index left: one entry
+// per thread, found by the thread's id. Entries are claimed without a lock
+// and never given back, so a search ends at the first free one; only the
+// thread with the owner's id touches the rest of an entry. The system reuses
+// the ids of ended threads: the creation time tells the new thread from the
+// old one, and the new one starts at 0.
+struct FallbackEntry {
+    std::atomic<DWORD> owner{0};  // 0 is no thread's id
+    ULONGLONG created = 0;
+    uint32_t value = 0;
+};
+constexpr DWORD kFallbackEntries = 256;
+FallbackEntry g_fallback[kFallbackEntries];
+
+// The calling thread's value in the table, or null when the table is full.
+uint32_t* FallbackValue() noexcept {
+    FILETIME creation, exit, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user)) return nullptr;
+    const ULONGLONG created = (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    const DWORD id = GetCurrentThreadId();
+    for (DWORD probe = 0; probe < kFallbackEntries; ++probe) {
+        FallbackEntry& entry = g_fallback[(id / 4 + probe) % kFallbackEntries];
+        DWORD owner = 0;
+        if (!entry.owner.compare_exchange_strong(owner, id) && owner != id) continue;
+        if (entry.created != created) {
+            entry.created = created;
+            entry.value = 0;
+        }
+        return &entry.value;
+    }
+    return nullptr;
+}
 
 // A Windows TLS slot holds a pointer-sized value per thread, null on new
 // threads; TlsGetValue and TlsSetValue never allocate. The slot is taken when
@@ -22,11 +56,19 @@
 DWORD Slot() noexcept { return g_slot.index; }
 
 uint32_t SlotValue(DWORD slot) noexcept {
-    return slot == TLS_OUT_OF_INDEXES ? 0 : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(TlsGetValue(slot)));
+    if (slot == TLS_OUT_OF_INDEXES) {
+        const uint32_t* fallback = FallbackValue();
+        return fallback == nullptr ? 0 : *fallback;
+    }
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(TlsGetValue(slot)));
 }
 
 void SetSlotValue(DWORD slot, uint32_t value) noexcept {
-    if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+    if (slot != TLS_OUT_OF_INDEXES) {
+        TlsSetValue(slot, reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
+    } else if (uint32_t* fallback = FallbackValue()) {
+        *fallback = value;
+    }
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
 // block at fs:[0xE10], one 32-bit word each: what TlsGetValue and
 // TlsSetValue read and write for such an index, here without the call into
 // kernel32 on every processed block (and without TlsGetValue's
-// SetLastError). Other indices go through the functions. Initialised after
+// SetLastError). Other indices go through the functions, and so does a
+// library that got none: its values are in g_fallback. Initialised after
 // g_slot, defined above in this unit; 0 until then, which takes the calls.
 constexpr DWORD kTebTlsSlots = 0xE10;
 extern const uint32_t g_thread_slot_offset =
